Building the shader entry names for the first time wastes most of its work on the dynamic family. The same feature combination goes through the validity rules again for each bone and wave value, although these two values decide nothing there, and the pixel names repeat the whole check once more. Everything that builds a shader package pays for this on its first request. Please make building the dynamic names and assembling the full list of entry names noticeably cheaper. The names themselves and their order must stay exactly as they are.

The cost sits in the two dynamic counters of buildNames. The vertex counter has twelve digits with limits 6, 5, 2, 5, 3, 2, 2, 3, 4, 2, 3 and 3, which makes 777,600 combinations. The pixel counter leaves out b and w and lets s reach 2, which makes another 77,760. Each of these 855,360 combinations fills a Dynamic and calls exists(). Since rules is a local array, all its rows are evaluated for each candidate, including the ones that the first row already rejects.

Most of that is repetition. No row in exists() reads b or w, so the 5 values of b and the 3 values of w only ask the same question 15 times. The vertex combinations without b and w are also a subset of the pixel combinations: the other limits match, except that s stops at 1 for vertex shaders and at 2 for pixel shaders. One pass over the pixel counter therefore answers everything that both families need.

Take the combination with only a = 3 and n = 1 set, which passes all rows. Today the vertex counter checks it 15 times and the pixel counter once, so 16 checks lead to 15 vertex names and the pixel name ps-dyn20[Lm]N. With the new code it is checked once, kept in existing, and then expanded into the same 15 vertex names. With a = 1 and n = 1 the row for n fails. That combination is rejected 16 times today and once afterwards, and it yields no name in either case.

The order of the vertex names needs care, because callers get these lists as sequences and I don't want to reorder them. The present counter changes a slowest, then b, then the remaining fields, and w fastest. Simply expanding each kept combination over b and w would move b too far to the right. So I take each run of equal a in existing, repeat the run for b from 0 to 4, and let w go from 0 to 2 innermost. Inside a run the entries are already in counter order, and skipping those with s above 1 does not disturb it.

There are smaller remedies. Turning the rules array into a short-circuiting expression would make each check cheaper, but all 855,360 candidates would remain. Taking only w out of the vertex counter is simple, since w is the last digit, but it saves a factor of three on that counter and leaves the duplicate work for b and for the pixel names. Reusing the kept combinations brings the checks down to 77,760, about one eleventh, and leaves the rules untouched. The price is a temporary vector of small structs that goes away when buildNames returns.

The saving now depends on exists() ignoring b and w. If someone later adds a row that tests either field, the kept combinations would only reflect the value 0. I state this dependency in the comment beside the rules, where such a row would be written. The comment at the top of the file also needs a sentence, because dynamic vertex names no longer come straight from a counter lambda.

The second cost recurs on each call of packageEntryNames. The permutation names are shared after the first build, but out starts empty and grows by push_back, so its storage is reallocated and its strings are moved several times on the way. The sizes of the three fixed tables and of the eight permutation lists are known before the first add, so I reserve their sum. The package tool, the translate benchmark and the test support code all go through this function, so each of them benefits.

A test should pin down the exact sequence of dynamicVertex, not just its size or its set of names, because a misplaced b loop would keep both. It can compare the list with a plain count over all twelve fields. Useful points are the step from one b to the next within the same a, the step from one a to the next, and the absence of vertex names for s = 2 while dynamicPixel still has them. The result of packageEntryNames should also match its present content element by element.

@@ -2,7 +2,8 @@
  * Generates shader entry names by counting through feature values, dropping the combinations its
  * rules reject and joining one text piece per feature. The counter hands each combination to a
  * lambda in buildNames, which fills a struct by position, asks exists() and appends the name to
- * its family's list. The result is built once and shared by later calls. packageEntryNames then
+ * its family's list. Dynamic vertex names come from the combinations kept for the pixel names.
+ * The result is built once and shared by later calls. packageEntryNames then
  * puts the profile prefix before these names and before the fixed tables.
  */
 #include "tools/shaderpack/PackageNames.h"
@@ -70,7 +71,8 @@
         // conditions met". With only a = 3 and n = 1 set, all rows pass and the pixel name is
         // ps-dyn20[Lm]N. With a = 1 instead, the row for n without e or l fails. The row for d
         // leaves a at 0 or 1 and clears the rest except b and w, so the depth pixel shaders are
-        // ps-dyn20-DoF and ps-dyn20[B]-DoF.
+        // ps-dyn20-DoF and ps-dyn20[B]-DoF. No row may read b or w: buildNames asks once with both at
+        // 0 and uses the answer for all their values.
         const bool rules[] = {
             !(a == 2 && t != 0),
             p <= 1,
@@ -121,20 +123,34 @@
 PermutationNames buildNames()
 {
     PermutationNames names;
-    // Dynamic vertex shaders: SPECULAR 0 and 1 only.
-    forEachCombination(std::array<int, 12>{6, 5, 2, 5, 3, 2, 2, 3, 4, 2, 3, 3}, [&](const auto& v) {
-        // The limits above run in field order: a, b, d, e, l, m, n, o, p, s, t, w. Changing one
-        // list means changing the other.
-        const Dynamic c{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
-        if (c.exists())
-            names.dynamicVertex.push_back(c.vertexName());
-    });
+    // The dynamic combinations that exist, in counter order and with b and w at 0.
+    std::vector<Dynamic> existing;
     forEachCombination(std::array<int, 10>{6, 2, 5, 3, 2, 2, 3, 4, 3, 3}, [&](const auto& v) {
-        // b and w stay 0 and have no digit in the counter, so each pixel name is made once.
+        // The limits above run in field order: a, d, e, l, m, n, o, p, s, t. Changing one list means
+        // changing the other. b and w stay 0 and have no digit in the counter, so each combination
+        // is checked once and each pixel name is made once.
         const Dynamic c{v[0], 0, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], 0};
-        if (c.exists())
+        if (c.exists()) {
+            existing.push_back(c);
             names.dynamicPixel.push_back(c.pixelName());
-    });
+        }
+    });
+    // Dynamic vertex shaders: SPECULAR 0 and 1 only. The names are ordered by a, then b, then the
+    // other fields, with w changing fastest, so each run of equal a is repeated for every b.
+    for (auto first = existing.cbegin(); first != existing.cend();) {
+        const auto last = std::find_if(first, existing.cend(), [&](const Dynamic& c) { return c.a != first->a; });
+        for (int b = 0; b < 5; ++b) {
+            for (auto it = first; it != last; ++it) {
+                if (it->s > 1)
+                    continue;
+                Dynamic c = *it;
+                c.b = b;
+                for (c.w = 0; c.w < 3; ++c.w)
+                    names.dynamicVertex.push_back(c.vertexName());
+            }
+        }
+        first = last;
+    }
 
     // Water: vertex shaders with SPECULAR 0 and 1; the water-normal vertex names carry LMODE.
     std::set<std::string> normalVertexNames;
@@ -213,6 +229,10 @@
             out.push_back(prefix + name);
     };
     const PermutationNames& p = permutationNames();
+    out.reserve(VertexTableNames.size() + PixelTableNames.size() + HdrPixelNames.size() + p.dynamicVertex.size() +
+                p.waterVertex.size() + p.waterNormalVertex.size() + p.vertexDebugVertex.size() +
+                p.dynamicPixel.size() + p.waterPixel.size() + p.waterNormalPixel.size() +
+                p.vertexDebugPixel.size());
     add("vs_2_0", VertexTableNames);
     add("ps_2_0", PixelTableNames);
     add("ps_2_a", HdrPixelNames);
